The tests for closing the main window leave gaps around the stop signals. While an update runs, just Ctrl-C is tried, and its refusal would also pass if the signal never arrived. SIGTERM is tried just once the update is over, and no signal is tried on a window whose link is already closed.

Cover a call of close(), Ctrl-C and SIGTERM alike, each as a named case: refused during an update, accepted afterwards, and with the link open or closed. A signal that gets lost must fail its case. Also check that the device can be opened again once the window is destroyed.

The present refusal test runs one fixed sequence. It opens the link, marks the update as running, calls close(), raises SIGINT, waits 100 ms and checks that the window is still visible. It then clears the flag, raises SIGTERM and waits for the window to disappear. The comment says that Ctrl-C and SIGTERM are refused the same way, but SIGTERM is never raised while the update runs and SIGINT is never raised after it.

The more serious weakness is the check after SIGINT. It consists of QTest::qWait(100), a visible window and an empty trace. A window that refused the request satisfies all of that, but so does a window that never received it. StopSignals only writes the signal number into a pipe from the handler, and the event loop delivers it later, so arrival is a separate step that the test should confirm.

Suppose delivery of SIGINT broke while SIGTERM still worked. Under the present lines, close() returns false, the SIGINT vanishes, the window is visible after 100 ms and the trace is empty. SIGTERM then closes the window, the device receives Cmd::Leave once, and the test passes. Under the new lines, the "Ctrl-C" row waits for SIGINT to appear in delivered, the wait times out, a warning names the signal number, and the row fails.

The closing test has a related gap. Its two rows, an open link and a closed one, both go through w->close(). The path through closeOnSignal on a link that was closed beforehand is not exercised at all. Probably closeOnSignal ends up in the same close handling, but a test should pin that down rather than assume it.

The obvious small fix is to raise SIGTERM once more inside the existing sequence. I decide against it, because a failure in a long sequence does not say which request went wrong, and a later step inherits whatever an earlier one left behind. The file already uses addRows with one struct per case, so a row per request fits: each row gets a fresh window and emulator, and can be run alone by name.

Both tests need the same setup: a started emulator, a shown window and an open link. With signals in both, they also need a StopSignals instance. I put these into a DeviceWindow struct instead of repeating them. Its open() returns false when the emulator does not start or the port does not open, so each test needs one QVERIFY for its setup.

The order of the members matters. The signal callback uses the window and the delivered list, so stopSignals is declared last and is therefore destroyed first. The window goes before the emulator, as it does in the present tests, where the emulator fixture is declared first. StopSignals allows one instance at a time and restores the previous dispositions when it goes, so building one per row is within its contract.

The request itself is an int, either a signal number or ByCall, which is 0 and is not the number of any signal. ask() takes the request and whether the window is expected to close. For a call it compares the return value of close() and the visibility with that expectation, so both existing checks on close() remain. For a signal it clears delivered, raises the signal and waits until that very number has been handed over.

After delivery the two expectations differ. When the window should close, ask() waits until it is hidden, because I do not want to depend on closeOnSignal hiding it before it returns. When the window should stay, ask() still waits 100 ms before it looks, so a close that follows late would be noticed. That wait now only covers late effects and no longer stands in for proof of arrival.

The refusal rows hold a list of requests made during the update and one made afterwards. Three rows use the same request on both sides. One keeps today's mixture of a call and SIGINT followed by SIGTERM, so no combination that is tested now is lost. The last sends SIGINT twice and then calls close(), since an operator who sees no reaction is likely to press Ctrl-C again, and the second press has to be refused like the first.

After each refused request the test checks that the trace is empty, that the link is still open and that the update still counts as running. Checking inside the loop shows whether the first or a later request disturbed the device. After the accepted request the commands must be exactly one Cmd::Leave, which also proves that no refused request left a goodbye waiting to be sent.

The closing table becomes six rows, three requests on each of the two link states. For SIGINT on an open link the device must take in Cmd::Leave and give out Cmd::Leave and 0x00, exactly as for close(). For SIGINT on a closed link both lists are empty. The 50 ms sleep before the comparison stays, because proving silence needs some time to pass whichever way the close was requested.

The closing test also states in a comment that the link stays open until the window is destroyed, but it only checks the first half. I destroy the window at the end and open the same path through a second UsbConnection. The window owns its link, and PosixTty closes itself in its destructor and gives up its exclusive claim with the descriptor, so this open should succeed. I do not test that a second open fails while the window exists, because a privileged user can probably bypass an exclusive terminal.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of closeOnSignal, which keeps the window open while the device is written, and from the byte sequences that the present tests already expect. The main risk is time, since each refused signal costs at least 100 ms, so I keep the longest list of refused requests at two.

@@ -12,6 +12,7 @@
 #include "usb_connection.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -45,13 +46,61 @@
     int hardware = 24;
     QString override = {};
 };
-// Closing the window on an open device, or on a link closed before: what the device took in and gave out.
-struct ClosingRow { const char *name; bool linkClosedFirst; Bytes into, out; };
+
+// A request to close made by calling close(); any other request is the number of a signal, and no
+// signal has this one.
+constexpr int ByCall = 0;
+
+// The requests to close that come while an update runs, in order, and the one made once it is over.
+struct RefusalRow { const char *name; QList<int> whileUpdating; int afterwards; };
+// Closing the window on an open device, or on a link closed before, by a call or a signal: what the
+// device took in and gave out.
+struct ClosingRow { const char *name; int request; bool linkClosedFirst; Bytes into, out; };
+
+// The shown window with its link open to a device emulator, and the stop signals handed to it as
+// requests to close.
+struct DeviceWindow {
+    EmulatorFixture f;
+    std::unique_ptr<TKVLUpdate> w = window();
+    QList<int> delivered; // the signals the window was handed since the last request
+    // Declared last, so that no signal is handed on once the window goes.
+    StopSignals stopSignals {{SIGINT, SIGTERM}, [this](int number) {
+        w->closeOnSignal(number);
+        delivered << number;
+    }};
+
+    bool open()
+    {
+        if (!f.start())
+            return false;
+        w->show();
+        return w->link()->openComPort(f.link(), false);
+    }
+
+    // Asks the window to close and tells whether it answered as expected: gone from the screen
+    // when it `closes`, still there when it does not.
+    bool ask(int request, bool closes)
+    {
+        if (request == ByCall)
+            return w->close() == closes && w->isVisible() != closes;
+        delivered.clear();
+        ::raise(request);
+        // Without this wait a signal that got lost would pass for one that was refused.
+        if (!QTest::qWaitFor([&] { return delivered.contains(request); })) {
+            qWarning("signal %d never reached the window", request);
+            return false;
+        }
+        if (closes)
+            return QTest::qWaitFor([&] { return !w->isVisible(); });
+        QTest::qWait(100); // a close that follows late would show by now
+        return w->isVisible();
+    }
+};
 
 } // namespace
 
-// Each case makes its own window; the closing cases also start a device emulator and open the
-// window's link to it.
+// Each case makes its own window; the closing cases do so through DeviceWindow, which also starts a
+// device emulator, opens the window's link to it and hands the window the stop signals.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -128,31 +177,37 @@
         QCOMPARE(QString::fromLocal8Bit(w->portPathOverride()), row.override);
     }
 
+    void closingIsRefusedWhileUpdating_data()
+    {
+        addRows<RefusalRow>({
+            {"close() called", {ByCall}, ByCall},
+            {"Ctrl-C", {SIGINT}, SIGINT},
+            {"SIGTERM", {SIGTERM}, SIGTERM},
+            {"refused by call and Ctrl-C, closed by SIGTERM", {ByCall, SIGINT}, SIGTERM},
+            // An operator who sees nothing happen presses it again.
+            {"Ctrl-C twice, then close() called", {SIGINT, SIGINT}, ByCall},
+        });
+    }
+    // Ctrl-C and SIGTERM are close requests, refused and accepted the same way as a call.
     void closingIsRefusedWhileUpdating()
     {
-        EmulatorFixture f;
-        QVERIFY(f.start());
-        auto w = window();
-        w->show();
-        QVERIFY(w->link()->openComPort(f.link(), false));
-        // Ctrl-C and SIGTERM are close requests, refused the same way.
-        StopSignals stopSignals({SIGINT, SIGTERM}, [&](int number) { w->closeOnSignal(number); });
-        w->setUpdateRunning(true);
-        // close() returns false while an update runs, and the window stays up.
-        QVERIFY(!w->close());
-        ::raise(SIGINT);
-        // Gives the event loop time to deliver the raised signal to closeOnSignal.
-        QTest::qWait(100);
-        QVERIFY(w->isVisible());
-        // A refused close, by call or by signal, sends the device nothing, not even a goodbye.
-        QVERIFY(f.emulator->trace().empty()); // the device heard nothing
-        w->setUpdateRunning(false);
-        ::raise(SIGTERM);
-        // With the update over, the same kind of request now closes the window; QTRY_VERIFY polls
-        // until it is hidden.
-        QTRY_VERIFY(!w->isVisible());
+        QFETCH(RefusalRow, row);
+        DeviceWindow d;
+        QVERIFY(d.open());
+        d.w->setUpdateRunning(true);
+        for (int request : row.whileUpdating) {
+            QVERIFY(d.ask(request, false));
+            // A refused close sends the device nothing, not even a goodbye, and leaves the link
+            // and the update as they were.
+            QVERIFY(d.f.emulator->trace().empty());
+            QVERIFY(d.w->link()->isOpen());
+            QVERIFY(d.w->updateRunning());
+        }
+        d.w->setUpdateRunning(false);
+        // With the update over, the window closes.
+        QVERIFY(d.ask(row.afterwards, true));
         // The accepted close sends the goodbye command once.
-        QCOMPARE(f.emulator->commands(), Bytes {Cmd::Leave});
+        QCOMPARE(d.f.emulator->commands(), Bytes {Cmd::Leave});
     }
 
     void anExceptionFromAnEventIsShownAndTheLoopGoesOn()
@@ -175,32 +230,36 @@
     {
         addRows<ClosingRow>({
             // The goodbye's echo and the byte read after it.
-            {"an open device is told goodbye", false, {Cmd::Leave}, {Cmd::Leave, 0x00}},
-            {"a closed link sends nothing", true, {}, {}},
+            {"an open device is told goodbye", ByCall, false, {Cmd::Leave}, {Cmd::Leave, 0x00}},
+            {"an open device is told goodbye on Ctrl-C", SIGINT, false, {Cmd::Leave}, {Cmd::Leave, 0x00}},
+            {"an open device is told goodbye on SIGTERM", SIGTERM, false, {Cmd::Leave}, {Cmd::Leave, 0x00}},
+            {"a closed link sends nothing", ByCall, true, {}, {}},
+            {"a closed link sends nothing on Ctrl-C", SIGINT, true, {}, {}},
+            {"a closed link sends nothing on SIGTERM", SIGTERM, true, {}, {}},
         });
     }
     // Shows whether closing the window sends the goodbye on an open link and stays silent on a
-    // link closed before.
+    // link closed before, whichever way the window is asked, and that the device is free afterwards.
     void closing()
     {
         QFETCH(ClosingRow, row);
-        EmulatorFixture f;
-        QVERIFY(f.start());
-        auto w = window();
-        w->show();
-        QVERIFY(w->link()->openComPort(f.link(), false));
+        DeviceWindow d;
+        QVERIFY(d.open());
         if (row.linkClosedFirst)
-            w->link()->close();
-        QVERIFY(w->close());
-        QVERIFY(!w->isVisible());
+            d.w->link()->close();
+        QVERIFY(d.ask(row.request, true));
         // Gives the emulator time to take in and trace the bytes before they are compared.
         QThread::msleep(50);
-        QCOMPARE(f.bytes('<'), row.into);
-        QCOMPARE(f.bytes('>'), row.out);
+        QCOMPARE(d.f.bytes('<'), row.into);
+        QCOMPARE(d.f.bytes('>'), row.out);
         // What the device carried out matches what it took in, so an echoed goodbye was run once.
-        QCOMPARE(f.emulator->commands(), row.into);
+        QCOMPARE(d.f.emulator->commands(), row.into);
         // The link stays open until the window is destroyed.
-        QCOMPARE(w->link()->isOpen(), !row.linkClosedFirst);
+        QCOMPARE(d.w->link()->isOpen(), !row.linkClosedFirst);
+        // Then the line is given up, and another connection can have the device.
+        d.w.reset();
+        UsbConnection next(realClock());
+        QVERIFY(next.openComPort(d.f.link(), false));
     }
 };
 
